The well folder benchmark times only the whole preview and the LAS reader with every cell kept. When the gap between the two grows, nothing says whether the folder walk, the parse, the building of the preview or the JSON document is to blame. The reader can also count rows without keeping cells, and that cheaper floor is missing. We want separate timings for those four steps and for the row-counting read, input throughput where files are read, and a failed result when a reader run returns the wrong number of rows. Existing benchmark names must stay.

The present benchmark gives two numbers. `BM_ReaderAlone` passes every file to `read_path` with default options, and `BM_FolderPreview` times `preview_well_folder_import` together with `pretty_json`. The opening comment calls everything between the two bookkeeping on top and lists what it consists of: walking, recognising files, summaries, duplicate signatures and the document. None of these is timed alone, so a slower preview can be noticed here but cannot be traced to a step.

The floor itself is also incomplete. `read_path` has a third parameter of type `DataKept`, which defaults to `Cells`, and the present call leaves it out. With `RowCount` the reader counts the rows and keeps no cells, while the summary stays that of a whole read. A folder preview mostly needs summaries, so it probably uses the counting form at least part of the time, though I still have to check that. If it does, comparing it only with the cell-keeping read flatters it, because the preview could even come out below its supposed floor.

The project header already declares the pieces I need. `collect_files` is the walk, `parse_well_folder` returns a `ParsedWellFolder`, and `to_preview` turns that into the same preview type that `preview_well_folder_import` returns. The document is `pretty_json`, which this benchmark already calls. So each step can be timed through a public function, with no change to the library.

One alternative is to take clock readings inside `BM_FolderPreview` and publish them as counters. That would mean replacing its single call with the separate steps, and then the benchmark would no longer time the entry point it exists for. Separate benchmarks leave the whole-preview loop as it is, and each step can be selected with the usual filter option. The price is that the step timings need not add up exactly to the whole, which is acceptable for finding the step that moved.

For the two reader floors I put the loop into one function, `read_every_file`, that takes the `DataKept` value. `BM_ReaderAlone` passes `Cells`, which is what the default argument gives today, so it measures the same reads under the same name. `BM_ReaderRowCount` passes `RowCount`. Sharing the loop matters because the two results are only comparable if the kept data is the sole difference between them.

That loop also deserves a check. Today the row sum goes only to `DoNotOptimize`, so a reader that loses rows simply looks faster. Each generated file has 300 data lines, so the expected sum is 300 times the number of files. I name that number `kRows`, use it in the generator loop too, and compare the sum in every iteration. The comparison is one integer test per pass over all files, so it does not disturb the timing. On a mismatch the benchmark is marked as failed and the loop ends with `break`.

Take `QUARVEL_BENCH_LAS_FILES` set to 20. The sum should be 6000 rows. If a regression made one file yield 299 rows, the present code would add up 5999, discard the number and print an ordinary timing with `files` at 20. With the check, 5999 differs from 6000 and the result reads "not every row was read". A correct reader gives 6000 under both `DataKept` values, and both timings are printed.

The header text in `las_text` has a fixed STOP depth of 1149.5, which is 1000.0 plus 299 steps of 0.5. It therefore belongs to exactly 300 rows. I keep the literal, so the generated files stay byte for byte what they are now, and I say next to `kRows` that the two go together. Deriving the header from the constant would gain nothing while the row count is not configurable.

Throughput needs the size of the input. The constructor has each text in hand when it writes the file, so `Folder` can add up `text.size()` there, and the copies made for every tenth file count as well. `count_input` publishes the file count and passes the bytes times the iterations to `SetBytesProcessed`. I call it from both reader floors, from the parse and from the whole preview. The preview therefore gains a `files` counter and a byte rate next to its `document_bytes`. The walk reports only `files`, because it does not read contents, and a byte rate would mislead there.

The inputs of the later steps are built before the timed loop. `BM_FolderToPreview` parses once and then calls `to_preview` repeatedly, and `BM_FolderDocument` builds one preview and serialises it repeatedly. The header describes the parse result as consumed once by `to_preview`, which made me hesitate. The method is const and returns by value, however, so repeated calls should be safe. I still compare the number of log files in every iteration, so a result that empties itself would show up as a failure and not as a very fast step.

`BM_FolderParse` has no count check of its own. The preview's `logs.files` is already expected to hold one entry per file, but I have not confirmed that the parse result's `logs` has the same one-to-one relation, since duplicates could be grouped earlier. I would rather leave that out than assert a guess. The preview built from the parse is checked in `BM_FolderToPreview`, so a lost file still fails there. The walk can be checked directly, because the folder holds only the generated files and `collect_files` returns every regular file below the root.

The destruction of each step's result falls inside its timed loop, just as the preview and its document are destroyed inside the loop today. I keep that, since pausing the timer around a short step adds noise of its own. The steps that read no file contents get a minimum time of one second, and the counting read and the parse get the same three seconds as the existing pair. Every result is in milliseconds, so the columns can be compared directly.

Beyond that, the opening comment has to speak of two floors and of the steps, and `<cstdint>` becomes a direct include because the code names fixed-width integers. The benchmark needs no separate test, as its own checks pin the behaviour: the row sum for both floors, and the file count for the walk and for the built preview. A quick run with a small file count, including 1, where no copy is ever made, is enough to see that all seven benchmarks finish without an error.

@@ -1,15 +1,19 @@
 // The preview of a raw well source folder against its floor. The folder:
 // 1,000 LAS 2.0 files (300 rows, curves DEPT GR RHOB NPHI DT), every tenth
 // file a byte copy of the one before it, so the duplicate grouping has work
-// to do. The floor is the LAS reader alone over the same files on one core;
-// everything else the preview does (walking the folder, recognising files,
-// the summaries, duplicate signatures, the document) is bookkeeping on top.
+// to do. The floors are the LAS reader alone over the same files on one core,
+// once with every cell kept and once with the rows only counted; everything
+// else the preview does (walking the folder, recognising files, the summaries,
+// duplicate signatures, the document) is bookkeeping on top. The steps are
+// also timed one by one: the walk, the parse of the folder, the preview made
+// from what was parsed, and the document.
 //
 // Environment:
 //   QUARVEL_BENCH_LAS_FILES  number of files (default 1000)
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace parser = quarvel_parser::parser;
+namespace well_import = quarvel_project::project_well_import;
+
+// Data rows of each file; the STOP depth in las_text belongs to this number.
+constexpr int kRows = 300;
 
 int file_count() {
   const char* env = std::getenv("QUARVEL_BENCH_LAS_FILES");
@@ -47,7 +56,7 @@
   s += "~Curve Information\n DEPT.M : DEPTH\n GR  .GAPI : GAMMA RAY\n RHOB.G/C3 : BULK DENSITY\n";
   s += " NPHI.V/V : NEUTRON POROSITY\n DT  .US/M : SONIC\n~ASCII\n";
   char line[160];
-  for (int r = 0; r < 300; ++r) {
+  for (int r = 0; r < kRows; ++r) {
     std::snprintf(line, sizeof line, " %.1f %.4f %.4f %.4f %.4f\n", 1000.0 + 0.5 * r, gr(rng), rhob(rng), nphi(rng),
                   dt(rng));
     s += line;
@@ -58,6 +67,7 @@
 struct Folder {
   fs::path root;
   std::vector<fs::path> files;
+  std::int64_t bytes = 0;  // of all files together
   Folder() {
     std::string pattern = (fs::temp_directory_path() / "quarvel-well-folder-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -71,6 +81,7 @@
       fs::create_directories(file.parent_path());
       std::ofstream(file, std::ios::binary) << text;
       files.push_back(file);
+      bytes += static_cast<std::int64_t>(text.size());
       previous = text;
     }
   }
@@ -85,17 +96,33 @@
   return f;
 }
 
-// The floor: every file through the reader with the default options.
-void BM_ReaderAlone(benchmark::State& state) {
+// The counters of a benchmark that reads the whole folder in each iteration.
+void count_input(benchmark::State& state) {
+  state.counters["files"] = static_cast<double>(folder().files.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * folder().bytes);
+}
+
+// Every file through the reader with the default options.
+void read_every_file(benchmark::State& state, parser::DataKept kept) {
   const auto& files = folder().files;
+  const std::uint64_t expected = static_cast<std::uint64_t>(files.size()) * kRows;
   for (auto _ : state) {
     std::uint64_t rows = 0;
-    for (const auto& f : files)
-      rows += quarvel_parser::parser::read_path(f, quarvel_parser::parser::ReadOptions{}).summary.row_count;
+    for (const auto& f : files) rows += parser::read_path(f, parser::ReadOptions{}, kept).summary.row_count;
+    if (rows != expected) {
+      state.SkipWithError("not every row was read");
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["files"] = static_cast<double>(files.size());
-}
+  count_input(state);
+}
+
+// The floor with every cell kept.
+void BM_ReaderAlone(benchmark::State& state) { read_every_file(state, parser::DataKept::Cells); }
+
+// The floor when the summaries are enough: rows counted, no cells kept.
+void BM_ReaderRowCount(benchmark::State& state) { read_every_file(state, parser::DataKept::RowCount); }
 
 // What `preview-well-folder-import` does after start-up: the preview and its
 // pretty document.
@@ -110,11 +137,64 @@
     benchmark::DoNotOptimize(document.data());
   }
   state.counters["document_bytes"] = static_cast<double>(bytes);
+  count_input(state);
+}
+
+// The steps of the preview, each alone; what a step starts from is made
+// before its timed loop.
+void BM_FolderWalk(benchmark::State& state) {
+  const fs::path root = folder().root;
+  for (auto _ : state) {
+    const auto found = well_import::collect_files(root);
+    if (found.size() != folder().files.size()) {
+      state.SkipWithError("not every file was found");
+      break;
+    }
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["files"] = static_cast<double>(folder().files.size());
+}
+
+void BM_FolderParse(benchmark::State& state) {
+  const fs::path root = folder().root;
+  for (auto _ : state) {
+    const auto parsed = well_import::parse_well_folder(root);
+    benchmark::DoNotOptimize(parsed.logs.data());
+  }
+  count_input(state);
+}
+
+void BM_FolderToPreview(benchmark::State& state) {
+  const auto parsed = well_import::parse_well_folder(folder().root);
+  for (auto _ : state) {
+    const auto preview = parsed.to_preview();
+    if (preview.logs.files.size() != folder().files.size()) {
+      state.SkipWithError("not every file is in the preview");
+      break;
+    }
+    benchmark::DoNotOptimize(preview.logs.files.data());
+  }
+}
+
+void BM_FolderDocument(benchmark::State& state) {
+  const auto preview = well_import::preview_well_folder_import(folder().root);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string document = quarvel_core::pretty_json(preview);
+    bytes = document.size();
+    benchmark::DoNotOptimize(document.data());
+  }
+  state.counters["document_bytes"] = static_cast<double>(bytes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReaderAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReaderRowCount)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_FolderPreview)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FolderWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FolderParse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FolderToPreview)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FolderDocument)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
